The menu tests mostly walk forward: they open things and rarely check the way back out. A mission card that would not close, a back button that stayed on the map, a sound switch forgotten by the next start or a connection notice that stayed on screen could all go unnoticed.

Please cover these returns by touch and restart: closing the card and opening it again, going from the map to the start panel and back, sound still off after a restart, and the notice leaving and coming again. The opening that two tests spell out identically should be stated once.

The header comment sums up what these tests walk through: the map, a locked mission, the card of mission 1, a won run and the return to the map. That is a walk in one direction. A player also closes a card without playing, goes back from the map, restarts the game after changing a setting, and sees a notice disappear. I want the tests to cover those steps, because a fault there leaves the player stuck behind something that opened correctly.

The clearest gap is at the end of the connection test. It announces the network, runs two frames and checks that the state text no longer contains connection=off. The comment above says that the notice itself needs about 2 s to close, yet the test ends before that time has passed. If the layer stayed on screen for good, these lines would still pass, provided the state text had dropped its mark.

The settings test has a similar limit. It loads the stored GameSettings and expects soundOn to be false, which proves that closing the window wrote the value. It does not prove that a new start picks the value up again. The settings manager reads its file when it is created, and a missing or unreadable file gives sound on, so a start that failed to read the file would bring the sound back without any message to the player.

For the map I want a separate test instead of more steps in the long mission walk. That walk has to go on from the open card into the game scene, and closing and reopening things in the middle would blur what it is about. A failure in the returns should also not hide whether a mission can be won. The new test needs neither the autopilot nor a mission played to its end.

A new test needs the same opening as two existing ones: a first start that goes into mission 1, a quit, a second start into the menu, and a wait of 1.2 s for the fade. Copying those steps a third time is the wrong way to go. I put them into the fixture as StartPastTheFirst, built on StartInMenu, which covers one start into the menu with its wait. The split matters because the settings test needs a third start, and that one must not pass through the game scene again.

Both helpers return bool, as Tap does, so the calling test can use ASSERT_TRUE and stop there. A gtest ASSERT inside a helper would only leave the helper, and the test would carry on in the wrong scene. Neither of the two scene checks is lost, since either one failing makes the result false. One assertion is less precise than two, so the calls add the name of the scene in which the start stopped.

In the map test, the card is opened and closed twice in a loop. The first round shows that a touch on closeButton clears selectLevel. The second shows that the closed card leaves nothing behind that swallows the touch on the marker, because Tap has to succeed on levelButton again. I wait one second after closing, so that the closing animation is probably over before the next touch. SCOPED_TRACE names the round in a failure message.

Closing the card must also not start the mission. The play button and the close button sit on the same card, and a wrong connection between them would look like a closed card for a moment, because the game scene loads only a second after the launch. Checking the scene name alone could therefore be too early. GameMenu offers launchingGame, which says directly whether a run was launched, so I check that it is false as well as that the scene is still the menu.

After that the test touches the back button. UI_MainMenu keeps its camera active on every panel but the map, so two values have to change together: lastPanel goes from Map to Menu, and menuCameraActive goes from false to true. A second touch on mapButton must reverse both. I also expect selectLevel to be false on this second visit, since the card was closed before the map was left.

For the settings test, the example is the sound switch. A first-start record has soundOn true, one touch makes it false, and closing the window stores false. The present lines stop there. The new lines quit, start again into the menu and read soundOn from the live record, which must be false. Under a start that ignored the file the record would hold true, and the new check would fail where the present ones pass.

The order of those steps is important. The check on the stored copy stays before Quit, so a save made while quitting cannot stand in for the save on closing. The new start also creates a new engine, and the references into the old menu scene are no longer usable then. For that reason the lines after the restart fetch UI_Settings anew and do not touch the earlier settings reference.

I considered touching the switch once more after the restart, to show that the control mirrors the record. I leave that out, because the point here is what survives a restart, and the live record is what the sound manager follows.

For the connection notice, the example is a network that is lost, comes back and is lost again. The text must read CONNECTION : OFF first. After the announcement it must read CONNECTION : ON while the layer is still up, and then the layer must go. UI_InternetConnection documents 1 s of showing and 1 s until the layer is hidden, so a limit of 5 s leaves room without tying the test to exact frames. The texts come from kOffText and kOnText, so a change of wording does not need a second change here.

The second loss is worth its few lines. A notice that closed but still believed itself open would ignore the next failed check, because repeated failures change nothing while it shows. I give that second wait the same 11 s as the first one, so it holds even if only the regular check notices the loss. The existing check after two frames stays as it is, because it pins down that the state text reacts at once and does not wait for the layer.

@@ -1,5 +1,6 @@
 // The menu as a player walks it, from the launcher, by touches: the map, a locked mission, the
-// card of mission 1, a won run and back on the map with what it opened.
+// card of mission 1, a won run and back on the map with what it opened. Also the ways back: the
+// card closed, the map left, a setting met again at the next start, a notice that goes by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
     const double until = engine().time().unscaledTime + seconds;
     RunUntil([&] { return engine().time().unscaledTime >= until; }, seconds + 1);
   }
+  // One start that leads into the menu, ready for touches. The data folder must have seen its
+  // first start already. False when the menu is not reached.
+  bool StartInMenu() {
+    Start();
+    if (!RunUntilIn(Korvel::SceneReferences::MenuScene)) return false;
+    Wait(1.2);  // the fade from black takes touches until it is over
+    return true;
+  }
+  // The very first start goes into mission 1; leaving it there makes the next start a usual one.
+  bool StartPastTheFirst() {
+    Start();
+    if (!RunUntilIn(Korvel::SceneReferences::GameScene)) return false;
+    Quit();
+    return StartInMenu();
+  }
   static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
   // Counts from 0: Marker(1) is mission 2. It looks the map up on every call, so it stays right
   // after the menu scene has been loaded again, but it needs a map to exist.
@@ -56,13 +72,7 @@
 };
 
 TEST_F(MenuWalk, LauncherMenuMapMissionOneAndBackOnTheMapWithItsStars) {
-  // The very first start goes into mission 1; leaving it there makes the next start a usual one.
-  Start();
-  ASSERT_TRUE(RunUntilIn(Korvel::SceneReferences::GameScene));
-  Quit();
-  Start();
-  ASSERT_TRUE(RunUntilIn(Korvel::SceneReferences::MenuScene));
-  Wait(1.2);  // the fade from black takes touches until it is over
+  ASSERT_TRUE(StartPastTheFirst()) << "stopped in " << Scene();
   UI_MainMenu* menu = UI_MainMenu::Instance();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->lastPanel(), UI_MainMenu::PanelName::Menu);
@@ -139,13 +149,48 @@
   EXPECT_TRUE(test_support::Reaches(Marker(1).gameObject())) << "the map shows the new mission";
 }
 
+TEST_F(MenuWalk, TheCardClosesAndTheBackButtonLeadsFromTheMapToTheStartPanel) {
+  ASSERT_TRUE(StartPastTheFirst()) << "stopped in " << Scene();
+  UI_MainMenu* menu = UI_MainMenu::Instance();
+  ASSERT_TRUE(menu);
+  engine::GameObject* canvas = engine().Find("Menu");
+  ASSERT_TRUE(canvas && canvas->GetComponent<Korvel::GameMenu>());
+  ASSERT_TRUE(Tap(menu->mapButton));
+  Wait(0.5);
+  EXPECT_EQ(menu->lastPanel(), UI_MainMenu::PanelName::Map);
+  UI_MapMenu& map = *UI_MapMenu::instance();
+
+  // Twice, so that a closed card is also shown to leave the marker free for the next touch.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(Tap(Marker(0).levelButton));
+    Wait(0.4);
+    ASSERT_TRUE(map.selectLevel);
+    EXPECT_EQ(map.levelTitleText->text(), "MISSION 1");
+    ASSERT_TRUE(Tap(map.closeButton));
+    Wait(1);
+    ASSERT_FALSE(map.selectLevel);
+    // A launch loads the game scene only a second later, so the launch itself is asked for too.
+    EXPECT_FALSE(canvas->GetComponent<Korvel::GameMenu>()->launchingGame()) << "closing the card plays nothing";
+    EXPECT_EQ(Scene(), Korvel::SceneReferences::MenuScene);
+    EXPECT_EQ(menu->lastPanel(), UI_MainMenu::PanelName::Map) << "the map stays under the closed card";
+  }
+
+  ASSERT_TRUE(Tap(menu->backButton));
+  Wait(1);
+  EXPECT_EQ(menu->lastPanel(), UI_MainMenu::PanelName::Menu);
+  EXPECT_TRUE(menu->menuCameraActive());
+
+  // The start panel works as on the first visit, and the map comes back without a card.
+  ASSERT_TRUE(Tap(menu->mapButton));
+  Wait(0.5);
+  EXPECT_EQ(menu->lastPanel(), UI_MainMenu::PanelName::Map);
+  EXPECT_FALSE(menu->menuCameraActive());
+  EXPECT_FALSE(map.selectLevel);
+}
+
 TEST_F(MenuWalk, TheOptionsButtonOpensTheSettingsWithCreditsAndASwitchIsSavedOnClosing) {
-  Start();
-  ASSERT_TRUE(RunUntilIn(Korvel::SceneReferences::GameScene));
-  Quit();
-  Start();
-  ASSERT_TRUE(RunUntilIn(Korvel::SceneReferences::MenuScene));
-  Wait(1.2);
+  ASSERT_TRUE(StartPastTheFirst()) << "stopped in " << Scene();
   Korvel::UI_Settings& settings = *Korvel::UI_Settings::Instance();
   EXPECT_FALSE(settings.IsOpen());
   engine::GameObject* canvas = engine().Find("Menu");
@@ -164,6 +209,14 @@
   auto stored = Korvel::DataSaver_JSON::LoadData<Korvel::GameSettings>("GameSettings");
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->soundOn);
+
+  // A new start reads the file into the live record. The screen of the start before is gone, so
+  // it is fetched again.
+  Quit();
+  ASSERT_TRUE(StartInMenu()) << "stopped in " << Scene();
+  EXPECT_FALSE(Korvel::SettingsManager::gameSettings.soundOn) << "the next start forgot the switch";
+  ASSERT_TRUE(Korvel::UI_Settings::Instance());
+  EXPECT_FALSE(Korvel::UI_Settings::Instance()->IsOpen());
 }
 
 // The very first start plays mission 1; the autopilot wins it untouched, which pays the
@@ -237,13 +290,25 @@
   ASSERT_TRUE(RunUntil([] { return Korvel::ScreenState().find("connection=off") != std::string::npos; }, 11));
   engine::GameObject* holder = engine().Find("InternetConnection");
   ASSERT_TRUE(holder);
-  EXPECT_TRUE(holder->GetComponent<Korvel::UI_InternetConnection>()->canvas->activeInHierarchy());
+  ASSERT_TRUE(holder->GetComponent<Korvel::UI_InternetConnection>());
+  Korvel::UI_InternetConnection& notice = *holder->GetComponent<Korvel::UI_InternetConnection>();
+  EXPECT_TRUE(notice.canvas->activeInHierarchy());
+  EXPECT_EQ(notice.connectionText->text(), Korvel::UI_InternetConnection::kOffText);
   // Announcing signals the change as well as making it, so two frames are enough and no round has
   // to pass. The state text drops its mark at once, while the notice itself needs about 2 s to
   // close.
   again.AnnounceNetwork(true);
   RunFrames(2);
   EXPECT_EQ(Korvel::ScreenState().find("connection=off"), std::string::npos);
+  // The notice says that the network is back before it goes by itself.
+  ASSERT_TRUE(
+      RunUntil([&] { return notice.connectionText->text() == Korvel::UI_InternetConnection::kOnText; }, 1));
+  EXPECT_TRUE(Shown(notice.canvas));
+  ASSERT_TRUE(RunUntil([&] { return !Shown(notice.canvas); }, 5)) << "the notice stays on the screen";
+  // A closed notice still listens: the next loss opens it anew.
+  again.AnnounceNetwork(false);
+  ASSERT_TRUE(RunUntil([&] { return Shown(notice.canvas); }, 11));
+  EXPECT_EQ(notice.connectionText->text(), Korvel::UI_InternetConnection::kOffText);
 }
 
 }  // namespace
